The readings benchmark times the simulated tool only while its script plays. Each repetition therefore catches whatever moment the clock gives, and the cost of playing the script cannot be told from the cost of answering. Please also measure the single raw x and the whole raw reading with the tool held still in proximity, reported beside the present cases, whose setup and figures should not be disturbed.

At present Run always takes its store from Store(), and the three registered cases are BM_PlainGet, BM_ReadingGet and BM_WholeReadingGet. In that store the script plays, so a reading depends on the clock at the moment of the request. A repetition lasts about 0.2 seconds, so different repetitions probably fall on different parts of the script, some perhaps with the tool out of proximity. The difference between BM_ReadingGet and BM_PlainGet also mixes two costs: finding the place in the script, and turning a reading into a reply. A tool that has been taken over needs only the second, and that is also the state the driver is in when the tool is controlled by hand.

CSimulatedTool already offers what I need: TakeOver stops the script and returns the reading it holds. The obvious approach is to take over the tool of the shared store around the held cases and call ResumeScript afterwards. I decide against it, because ResumeScript plays the script from its start. With the repetitions interleaved, the scripted cases would keep being sent back to the opening of the script, and their figures would shift. A second store, HeldStore(), built from the same default profile, leaves the scripted tool alone. Run then takes the store as a last parameter that defaults to Store(), so the three existing calls keep their form and their store.

TakeOver on its own holds whatever the script shows at that moment, which may be a pause. I therefore reset the held reading and set it explicitly: in proximity, tool 0, x and y at 10000, pressure 500. The built-in default has one tablet with a pen and a mouse, so tablet index 0 and tool index 0 both exist. HeldStore() sets these values each time it is called, which is harmless because they are always the same. The call is evaluated as an argument of Run, before the allocation count is read and before the loop starts, so neither the time nor allocs/op includes it.

For example, the request for parameter 168, selector 6, with a 4-byte value asks for the raw x. Today it can only be timed against the script, where x changes with the clock. In BM_HeldReadingGet the same request finds x at 10000 in every iteration. Likewise, BM_WholeHeldReadingGet asks for the 52 bytes of selector 0 and finds the same pen in the same place throughout.

The output gains two cases, each with 5 repetitions of at least 0.2 seconds, so a full run takes at least 2 seconds longer. The ratio reporter picks its two cases by name, BM_ReadingGet and BM_PlainGet, so the summary line still compares those two. A check should confirm that both held cases finish without "the driver refused the request", and that their allocs/op can be read beside that of the scripted ones.

@@ -35,9 +35,24 @@
     return store;
 }
 
-void Run(benchmark::State& state, SPath path)
+/// A store of its own whose tool is taken over, so that the script of the other one plays on
+/// undisturbed: a pen in proximity that holds still, the same reading at every moment.
+CSettingsStore& HeldStore()
 {
-    CSettingsStore& store = Store();
+    static CSettingsStore store(CDeviceProfile::BuiltInDefault());
+    SToolReading& held = store.Tool(0).TakeOver(store.Now());
+    // Not the moment the script was stopped at, which may be a pause out of proximity.
+    held = SToolReading();
+    held.proximity = true;
+    held.tool = 0;
+    held.x = 10000;
+    held.y = 10000;
+    held.pressure = 500;
+    return store;
+}
+
+void Run(benchmark::State& state, SPath path, CSettingsStore& store = Store())
+{
     std::size_t failures = 0;
     const std::size_t before = UAllocationCount::Count();
     for (auto _ : state)
@@ -67,11 +82,23 @@
 {
     Run(state, SPath(168, 0, 52));
 }
+/// The raw x of a tool that is held: a reading without the cost of playing the script.
+void BM_HeldReadingGet(benchmark::State& state)
+{
+    Run(state, SPath(168, 6, 4), HeldStore());
+}
+/// The whole raw reading of a tool that is held.
+void BM_WholeHeldReadingGet(benchmark::State& state)
+{
+    Run(state, SPath(168, 0, 52), HeldStore());
+}
 } // namespace
 
 BENCHMARK(BM_PlainGet)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_ReadingGet)->Repetitions(5)->MinTime(0.2);
 BENCHMARK(BM_WholeReadingGet)->Repetitions(5)->MinTime(0.2);
+BENCHMARK(BM_HeldReadingGet)->Repetitions(5)->MinTime(0.2);
+BENCHMARK(BM_WholeHeldReadingGet)->Repetitions(5)->MinTime(0.2);
 
 int main(int argc, char** argv)
 {
